When the command line client prints an event whose data it could not get, the JSON line looks like a real answer. An unknown room, a user info event without a record, and a whereis or ip reply that is missing or cannot be read all come out as empty or default values. A winner announced with no current room, or for a room other than the current one, gives no hint either. Please have the client explain these cases on standard error, naming the event and the useful details. The JSON lines must stay exactly as they are, because scripts parse them.

The event printer is deliberately forgiving. When the engine raises an event and the matching data is not there, the callback still prints a line with its usual keys, filled from a default record. That is a good rule for whatever parses the output, but it hides the reason from whoever runs the client. A default value and a real value look the same, and nothing else records that a fallback was taken.

The lookup replies show this best. `readLookup` calls `ReadLookupReply` and discards the `bool` that it returns. The function fails when the payload ends before its text does, yet `OnWhereis` then prints whatever is in the `LookupReply`, with `Online` probably still at its default of false. A malformed reply therefore reads as an ordinary offline user. A null `reply` gives the same kind of line, this time entirely from defaults.

Rooms have the same problem. `roomOf` returns the current room when its id matches and otherwise passes on the result of `FindRoom`, which may be null. `OnGameState` then builds a default `TGameRecord`, whose `State` of 0 equals the idle state. For the user list and the two caption events, a null room most likely ends as an empty array, which is also what a room with no users or captions gives.

`OnWinner` and `OnUserInfo` complete the set. The winner is read from `CurrentRoom` whatever room id the announcement names, so there are two odd situations: there is no current room and the winner is a default record, or the current room is another one and the winner is printed under an id that it was not read from. `OnUserInfo` replaces a null `record` with a default `TUserInfoRecord`. All of these are known at the moment they happen, and none is told to anyone.

The first design question is where to report. Adding an "error" key to the JSON objects is tempting, but the output is an interface that scripts parse, and a new key could upset a strict comparison. The engine has its own error log through `LogError`, but a person at a terminal would have to know to ask for it. Standard error is the usual channel for this in a command line program, and it leaves the event lines alone. Anyone who merges the two streams will see plain text between the JSON lines, which I accept as the normal cost of merging them.

I want one small helper, `warnAbout`, that takes the event name and a sentence and writes them as one line to `stderr`. It uses `std::fprintf` with `qUtf8Printable`, so room ids and sizes can be put together with `QString::arg`. I prefer this to `qWarning`, because Qt's message handler can be replaced or its warnings made fatal by the environment, and a diagnostic about one missing room should never end the session.

The lookup of a room is best reported inside `roomOf`, since its four callers share the same failure. It needs the event name for that, so it takes one as its first parameter, and `readLookup` does the same. Both live in the anonymous namespace, so no other file is affected. The alternative is to test for null in each callback, which would repeat the same sentence four times and make it easy to forget in the next room event.

The message should help to find the cause and not only state the failure. For a room I include `CurrentRoomId()` and `RoomCount()`. If zero rooms are listed, the event probably came before the rooms list. If many are listed, the id itself is suspicious. For an unreadable reply I give `PayloadSize()`, which is enough to see whether the payload was cut short. I leave out a dump of the payload bytes, because they carry a user's name or address and would rarely tell more than the size does.

As an example, take `OnRoomUsers` for room 7 while the user sits in room 3, with 12 rooms listed and room 7 not among them. At present the only output is a line with "room" 7 and what is probably an empty "users" array. With the change the same line is printed, and standard error also gets "OnRoomUsers: room 7 was not found (current room 3, 12 rooms listed), the line carries no data for it". If `FindRoom` does find room 7, there is no warning, even when its user list is empty.

For a second example, take a whereis reply with a payload of 10 bytes. The counted text starts at offset 0x1C, which is 28, so `ReadLookupReply` must fail. Today that failure is dropped. Afterwards standard error says "OnWhereis: the reply's payload of 10 bytes cannot be read, its fields may be blank". The function still returns `out` as the reader left it, so the JSON line does not differ from today's. The early return for a null `reply` also hands back the same default `LookupReply` as before.

The order is worth a thought. The fields are built before `print` runs, so a warning comes out ahead of the line that it explains, and the caller's `after` hook has not run yet. Standard error is not fully buffered, so the text is not held back. The one case I am less sure about is a winner announced for a room other than the current one. If the server does that routinely, the warning repeats each round, and how often it happens still has to be checked against a live session.

A test should assign the callbacks with a temporary file as `out` and raise each event in its failing form: an unknown room id, no current room, a null record, a null reply and a truncated payload. It should compare the JSON lines with today's output exactly, because that is the promise to scripts. Where the test can capture standard error, it should find one line that starts with the event name for each failing case. It should find none for a known room, a readable reply, or a winner whose room id matches the current room.

@@ -19,14 +19,32 @@
 
 namespace {
 
-// The room an event names: the current room when it is that one.
-const TQorClientRoom *roomOf(const TQorClient &client, int32_t roomId)
+// Tells on standard error why the line of `event` lacks data or takes it from an unexpected place.
+// The JSON lines keep their keys and values, so whatever parses them sees no difference.
+void warnAbout(const char *event, const QString &problem)
+{
+    // The callers build their fields before printing, so the warning precedes the event's own line.
+    std::fprintf(stderr, "%s: %s\n", event, qUtf8Printable(problem));
+}
+
+// The room an event names: the current room when it is that one. `event` is the name a warning
+// carries when there is no such room.
+const TQorClientRoom *roomOf(const char *event, const TQorClient &client, int32_t roomId)
 {
     // The current room is checked first, so its object is used directly. Any other id falls
     // through to FindRoom, whose result may be null; the helpers that take it check for that.
     if (client.CurrentRoom && client.CurrentRoom->Id() == roomId)
         return client.CurrentRoom.get();
-    return client.FindRoom(roomId);
+    const TQorClientRoom *room = client.FindRoom(roomId);
+    // The current id and the number of listed rooms tell an event that came before the rooms list
+    // from one that names a wrong room.
+    if (!room)
+        warnAbout(event, QStringLiteral("room %1 was not found (current room %2, %3 rooms listed), "
+                                        "the line carries no data for it")
+                             .arg(roomId)
+                             .arg(client.CurrentRoomId())
+                             .arg(client.RoomCount()));
+    return room;
 }
 
 QJsonArray roomsJson(const TQorClient &client)
@@ -88,13 +106,20 @@
     return message->DisplayText();
 }
 
-LookupReply readLookup(const TQorCommand *reply)
+LookupReply readLookup(const char *event, const TQorCommand *reply)
 {
     LookupReply out;
     // Without a reply the returned LookupReply keeps its default values, so OnWhereis and OnUserIp
     // still print every key.
-    if (reply)
-        ReadLookupReply(reply->Payload(), reply->PayloadSize(), out);
+    if (!reply) {
+        warnAbout(event, QStringLiteral("the event came without a reply, default values are printed"));
+        return out;
+    }
+    // A payload that cannot be read would otherwise pass for a real answer, such as a user who is
+    // offline. The size shows whether it was cut short.
+    if (!ReadLookupReply(reply->Payload(), reply->PayloadSize(), out))
+        warnAbout(event, QStringLiteral("the reply's payload of %1 bytes cannot be read, its fields may be blank")
+                             .arg(reply->PayloadSize()));
     return out;
 }
 
@@ -149,7 +174,7 @@
     };
     client.OnRoomsList = [print](TQorClient *c) { print("OnRoomsList", {{"rooms", roomsJson(*c)}}); };
     client.OnRoomUsers = [print](TQorClient *c, int32_t roomId, double) {
-        print("OnRoomUsers", {{"room", roomId}, {"users", usersJson(roomOf(*c, roomId))}});
+        print("OnRoomUsers", {{"room", roomId}, {"users", usersJson(roomOf("OnRoomUsers", *c, roomId))}});
     };
     client.OnMessage = [print](TQorClient *, uint8_t kind, int32_t roomId, const QString &from, const QString &text,
                               TQorMessage *message) {
@@ -157,7 +182,7 @@
              {{"kind", kind}, {"room", roomId}, {"from", from}, {"text", text}, {"display", displayJson(message)}});
     };
     client.OnGameState = [print](TQorClient *c, int32_t roomId, double) {
-        const TQorClientRoom *r = roomOf(*c, roomId);
+        const TQorClientRoom *r = roomOf("OnGameState", *c, roomId);
         // A room that cannot be found yields a default TGameRecord, so the event still prints with
         // default-valued fields.
         const TGameRecord game = r ? r->CopyGame() : TGameRecord{};
@@ -179,15 +204,24 @@
         print("OnVote", {{"room", roomId}, {"gameId", gameId}, {"index", index}, {"accepted", accepted}});
     };
     client.OnCaptionsForVoting = [print](TQorClient *c, int32_t roomId, double) {
-        print("OnCaptionsForVoting", {{"room", roomId}, {"captions", captionsJson(roomOf(*c, roomId))}});
+        const TQorClientRoom *r = roomOf("OnCaptionsForVoting", *c, roomId);
+        print("OnCaptionsForVoting", {{"room", roomId}, {"captions", captionsJson(r)}});
     };
     client.OnCaptionsResults = [print](TQorClient *c, int32_t roomId, double) {
-        print("OnCaptionsResults", {{"room", roomId}, {"captions", captionsJson(roomOf(*c, roomId))}});
+        const TQorClientRoom *r = roomOf("OnCaptionsResults", *c, roomId);
+        print("OnCaptionsResults", {{"room", roomId}, {"captions", captionsJson(r)}});
     };
     client.OnWinner = [print](TQorClient *c, int32_t roomId, double) {
         // The engine keeps the winner in the current room, whatever room id
         // the announcement names.
         const TQorClientRoom *r = c->CurrentRoom.get();
+        if (!r)
+            warnAbout("OnWinner", QStringLiteral("there is no current room, the winner of room %1 is printed blank")
+                                      .arg(roomId));
+        else if (r->Id() != roomId)
+            warnAbout("OnWinner", QStringLiteral("room %1 is announced, but the winner is read from current room %2")
+                                      .arg(roomId)
+                                      .arg(r->Id()));
         // With no current room, a default TWinnerRecord and an empty caption are printed under the
         // announced room id.
         const TWinnerRecord w = r ? r->Winner : TWinnerRecord{};
@@ -200,6 +234,8 @@
                            {"caption", r ? r->WinningCaption : QString()}});
     };
     client.OnUserInfo = [print](TQorClient *, const TUserInfoRecord *record) {
+        if (!record)
+            warnAbout("OnUserInfo", QStringLiteral("the event came without a record, default values are printed"));
         // A null record is replaced by a default one so every key is still printed.
         const TUserInfoRecord r = record ? *record : TUserInfoRecord{};
         print("OnUserInfo", {{"id", r.Id},
@@ -214,11 +250,11 @@
                             {"online", r.Online != 0}});
     };
     client.OnWhereis = [print](TQorClient *, const TQorCommand *reply) {
-        const LookupReply r = readLookup(reply);
+        const LookupReply r = readLookup("OnWhereis", reply);
         print("OnWhereis", {{"name", r.Name}, {"online", r.Online}, {"room", r.Text}});
     };
     client.OnUserIp = [print](TQorClient *, const TQorCommand *reply) {
-        const LookupReply r = readLookup(reply);
+        const LookupReply r = readLookup("OnUserIp", reply);
         print("OnUserIp", {{"name", r.Name}, {"address", r.Text}});
     };
     client.OnServerText = [print](TQorClient *, const QString &text) { print("OnServerText", {{"text", text}}); };
